The line store disagrees with itself about what a character is. The character steps treat a malformed UTF-8 byte as a character of its own, but the display column stops interpreting the line at such a byte. Tabs and multi-byte characters after it are then counted byte by byte. An offset inside a three- or four-byte character can even get a negative column.

Columns should follow the same characters as the caret steps: one column per stray byte, with later tabs still reaching their stops. An offset inside a character should have the column of that character's start. Valid text measured at character boundaries must keep its columns, and caret, anchor and drop positions must clamp as they do now.

The line store has to answer two related questions about a byte offset: where the characters around it begin and end, and which display column it has. CharLength answers the first, and CharStart builds on it. Columns answers the second with a decoding loop of its own. Both call UTF8GetChar, but they handle its failure differently, and that difference is the root of the problem.

When UTF8GetChar rejects a byte, CharLength sets the length to 1, so a stray byte is a one-byte character and stepping continues after it. Columns breaks out of its loop instead and returns col plus the remaining bytes. From the first malformed byte onwards, a tab is therefore worth one column and a two-byte letter is worth two. The edit box deliberately keeps invalid UTF-8 from loaded text, so such lines are legitimate content here.

Take a line holding the bytes FF, 'a', tab, 'b' with a tab size of 4. For offset 3, just after the tab, the present loop fails at position 0 and returns 0 + 3, which is column 3. If the stray byte counts as one character, it takes one column, 'a' brings the total to 2 and the tab rounds up to 4. Offset 4 is then column 5, where today it is 4.

The second weakness is in the same return statement. The loop runs while pos is less than bytes, so it takes in a whole character even when the offset lies inside it, and then adds bytes minus pos, which is negative. For 'a' followed by the four bytes F0 9F 98 80, offset 2 leaves col at 2 and pos at 5, so the result is 2 + (2 - 5) = -1. No display column can be negative.

For an offset inside a two-byte character, today's arithmetic happens to give the column of the character's start, because the overshoot is exactly one byte. I take that as the rule for every length: an offset inside a character has the column of its first byte. ClampPositions already moves the caret to that same place, so the column and the clamped position agree. In the four-byte example, offset 2 then gives column 1.

I could mend Columns alone by replacing its break with a step of one byte. That would fix the tab example, but it would leave two separate statements of what a malformed byte means, which is how they drifted apart. I prefer one small decoder, DecodeAt, that returns the code point and the length, and I let both CharLength and Columns use it. It returns 0 with length 1 for a byte that starts no valid sequence, so Columns gives that byte one column and moves on.

DecodeAt keeps the clamp that CharLength applies today, so a decoded length never passes the line's end. I leave that behaviour alone because callers use CharLength to find the end of a deletion, for example when the key handling deletes the character at the caret. CharLength also keeps its guard, so an offset outside the line still gives 0. ASCII bytes skip the UTF8GetChar call, since they decode to themselves. A NUL byte inside the text does not take that shortcut: it is rejected as before and counts as one byte.

For an offset inside the text, Columns first asks CharStart where the character begins and walks only up to there. This is safe because CharStart decides membership through CharLength, which now shares the decoder with the walk. The loop therefore lands exactly on its end and never overshoots. For an offset at or beyond count, the walk ends at count, which the clamped length also cannot pass.

Since Columns now relies on CharStart, I want its common case to be cheap and obvious. A byte that is not a continuation byte can never lie inside a valid sequence, so CharStart can return pos immediately for it. The backward search then remains only for continuation bytes, and its result is unchanged. A stray continuation byte, with no lead whose sequence reaches past it, is still its own start.

Some results of Columns must survive as they are. A free caret standing 3 positions past the end of "ab" has column 5 today, and it still does: two characters plus the distance beyond count. Without a line the present function returns bytes itself, and it does the same for a negative offset. I keep both with an early return, so that these inputs do not reach CharStart or the walk.

ClampPositions applies one rule three times, to the caret, the anchor and the drop target: back to the line's end outside free-caret mode, not below 0, then onto a character start. As part of giving the file one treatment of characters, I state that rule once in ClampOffset. The order of the steps is preserved, and a missing line still gets only the lower bound, because CharStart returns the offset unchanged when the line is null. The closing ComputeColumn call also stays, so the column is refreshed from the clamped caret.

The visible difference for users is the caret's column on lines with malformed text, since ComputeColumn takes d->col from Columns. The insertion code also measures a width with Columns, and it probably compares that width with a limit on line length. On a line with stray bytes that width can now be larger, where a tab follows, or smaller, where multi-byte characters follow. I consider that correct, but the comparison still has to be checked for any assumption that a damaged line counts one column per byte.

Tests should pin down the mixed line first: FF, 'a', tab, 'b' with tab size 4 gives columns 0, 1, 2, 4 and 5 for offsets 0 to 4. A stray byte followed by C3 A9 should give 2 at offset 3, where the present code gives 3. Offsets 2, 3 and 4 of 'a' followed by the four-byte character should all give 1, and offset 5 should give 2.

The unchanged cases deserve checks too: plain ASCII with tabs, valid multi-byte text at character boundaries, the free caret past the end and a null line. For clamping, a caret, an anchor and a drop position should each be tried beyond the end, below 0 and inside a character, with free-caret mode on and off. Those expectations match today's results, so they guard the consolidation of the three copies and not a new behaviour.

@@ -10,24 +10,44 @@
 namespace zovra::gui::controls::edit {
 
 // Keeps each line's bytes in a buffer with count bytes used out of size allocated, the lines held
-// in a list reached through its first and last members. The character steps treat a malformed or
-// cut-off UTF-8 sequence as single bytes, and CharLength clamps a decoded length to the line's
-// end. Columns turns a byte offset into a display column with tab stops. ClampPositions keeps the
-// caret, anchor and drop positions on their lines and on character starts.
+// in a list reached through its first and last members. DecodeAt alone decides what a character is:
+// a valid UTF-8 sequence, or a single byte of a malformed or cut-off one. The character steps and
+// Columns both rest on it, so a byte offset and its display column follow the same characters.
+// ClampPositions keeps the caret, anchor and drop positions on their lines and on character starts.
+
+static bool IsContinuation(char c) { return ((byte)c & 0xC0) == 0x80; }
+
+// The character starting at pos, which must lie on the line, and its length in bytes. A byte that
+// starts no valid sequence is a character of its own, answered as 0 with length 1. The length never
+// passes the line's end.
+static unichar DecodeAt(const EditLine * line, int pos, int * length) {
+  byte lead = (byte)line->buffer[pos];
+  *length = 1;
+  // ASCII decodes to itself; a NUL byte goes on and is rejected like a malformed one.
+  if (lead && lead < 0x80) return lead;
+  int n = 0;
+  unichar ch = zovra::sys::UTF8GetChar(line->buffer + pos, &n);
+  if (!ch || n < 1) return 0;
+  *length = n < line->count - pos ? n : line->count - pos;
+  return ch;
+}
+
 int CharLength(const EditLine * line, int pos) {
   if (!line || pos < 0 || pos >= line->count) return 0;
-  int n = 0;
-  if (!zovra::sys::UTF8GetChar(line->buffer + pos, &n) || n < 1) n = 1;
-  return n < line->count - pos ? n : line->count - pos;
+  int length = 0;
+  DecodeAt(line, pos, &length);
+  return length;
 }
 
 int CharStart(const EditLine * line, int pos) {
   if (!line || pos <= 0 || pos >= line->count) return pos;
-  // Looks back at most 3 bytes for a lead byte. pos counts as a start only if that lead's sequence
-  // does not reach past it, so a stray continuation byte stays its own start.
+  // Any byte but a continuation byte starts a character.
+  if (!IsContinuation(line->buffer[pos])) return pos;
+  // Looks back at most 3 bytes for a lead byte. The byte at pos belongs to that lead only if the
+  // lead's sequence reaches past pos, so a stray continuation byte stays its own start.
   for (int back = 1; back <= 3 && pos - back >= 0; back++) {
     int start = pos - back;
-    if (((byte)line->buffer[start] & 0xC0) == 0x80) continue;
+    if (IsContinuation(line->buffer[start])) continue;
     return CharLength(line, start) > back ? start : pos;
   }
   return pos;
@@ -38,6 +58,14 @@
   // Past the end, a free caret steps back one column.
   if (pos > line->count) return pos - 1;
   return CharStart(line, pos - 1);
+}
+
+// The offset x brought onto its line: not below 0, not past the end unless the caret is free, and
+// at the start of the character it falls in. A free caret stands beyond the text or between its
+// characters, never inside one. Without a line only the lower bound applies.
+static int ClampOffset(const EditLine * line, int x, bool freeCaret) {
+  if (line && !freeCaret && x > line->count) x = line->count;
+  return x > 0 ? CharStart(line, x) : 0;
 }
 
 bool ResizeLine(EditLine * line, int n) {
@@ -87,19 +115,22 @@
 }
 
 int Columns(Instance * self, const EditLine * line, int bytes) {
+  // Without a line, or before its start, an offset is its own column.
+  if (!line || bytes <= 0) return bytes;
   int tab = TabSize(self);
+  // An offset inside a character has the column of that character's start.
+  int end = bytes < line->count ? CharStart(line, bytes) : line->count;
   int col = 0, pos = 0;
-  while (line && pos < bytes && pos < line->count) {
-    int n = 0;
-    unichar ch = zovra::sys::UTF8GetChar(line->buffer + pos, &n);
-    if (!ch || n < 1 || pos + n > line->count) break;
+  while (pos < end) {
+    // A malformed byte comes back as 0 with length 1 and takes one column like any character.
+    int length = 0;
+    unichar ch = DecodeAt(line, pos, &length);
     // A tab rounds up to the next stop: column 5 with tab 4 becomes 8.
     col = ch == '\t' ? (col / tab + 1) * tab : col + 1;
-    pos += n;
+    pos += length;
   }
-  // Bytes past an invalid character or past count add one column each, so a free caret 3 past the
-  // end of "ab" has column 5.
-  return col + (bytes - pos);
+  // Positions past count add one column each, so a free caret 3 past the end of "ab" has column 5.
+  return bytes > line->count ? col + (bytes - line->count) : col;
 }
 
 void ComputeColumn(Instance * self) {
@@ -109,18 +140,10 @@
 
 void ClampPositions(Instance * self) {
   Model * d = D(self);
-  if (!Has(self, Bits::freeCaret)) {
-    if (d->line && d->x > d->line->count) d->x = d->line->count;
-    if (d->selLine && d->selX > d->selLine->count) d->selX = d->selLine->count;
-    if (d->dropLine && d->dropX > d->dropLine->count) d->dropX = d->dropLine->count;
-  }
-  if (d->x < 0) d->x = 0;
-  if (d->selX < 0) d->selX = 0;
-  if (d->dropX < 0) d->dropX = 0;
-  /* A free caret stands beyond the text or between its characters, never inside one. */
-  if (d->line) d->x = CharStart(d->line, d->x);
-  if (d->selLine) d->selX = CharStart(d->selLine, d->selX);
-  if (d->dropLine) d->dropX = CharStart(d->dropLine, d->dropX);
+  bool freeCaret = Has(self, Bits::freeCaret);
+  d->x = ClampOffset(d->line, d->x, freeCaret);
+  d->selX = ClampOffset(d->selLine, d->selX, freeCaret);
+  d->dropX = ClampOffset(d->dropLine, d->dropX, freeCaret);
   ComputeColumn(self);
 }
 
